The JPEG samples can carry an orientation in their Exif metadata, but that metadata is always written with little-endian numbers. Exif also allows big-endian numbers, and cameras write both, so the picture tests have no sample for the other half of what a reader must understand.

Let a test ask for it through the existing `exif` field of `JpegKind`: a negative value, such as -6, should give orientation 6 in big-endian metadata. Positive orientations must keep producing the files they produce today, and 0 must still mean no metadata.

`ExifBlock` begins with a fixed 14-byte literal that contains the byte-order mark `II`, the number 42 and the directory offset 8. It then adds the single directory entry through `Put16` and `Put32`. Both helpers go through `PutNumber`, which emits the least significant byte first and offers no alternative. The little-endian order is therefore fixed twice, once in the literal and once in the helpers, and a big-endian block cannot be produced.

This is a real gap for a sample builder. The two marks, `II` and `MM`, are equally valid in Exif, and a reader has to swap numbers according to the one it finds. A reader that ignores the mark handles every JPEG built here correctly and then fails on photographs from cameras that write the other order. Such a mistake stays hidden as long as the samples know only one order.

The first question is how a test should ask for the other order. `JpegKind` is declared in the header with an `exif` integer, where 0 means no metadata, and I want to leave that declaration alone. The sign of `exif` is free, because an orientation is a small positive number and a negative one means nothing. So `kind.exif` of -6 will mean orientation 6 in big-endian order. The header's comment does not mention the sign, so I document the convention directly above the definition of `Jpeg`.

Negative values are not rejected today, so this does change what they produce. With -6 the present code passes the `kind.exif != 0` check and writes the value field as the bytes FA FF FF FF under an `II` mark. A reader that takes the 16-bit value gets 0xFFFA, which is no orientation. If some test deliberately uses a negative number as a nonsense orientation, it would now get a valid picture instead. That is unlikely, but the callers should be checked for it. An out-of-range positive number such as 9 still serves that purpose.

For the writing itself I prefer to give `PutNumber`, `Put16` and `Put32` an order argument that defaults to little-endian, rather than a second pair of big-endian helpers. The GIF, bitmap and metafile builders rely on little-endian numbers, and with the default their calls need no change. The standard library already has `std::endian` in `<bit>`, so no new type is needed. It does require C++20, but the drawing header already uses defaulted `operator==`, so the program is built with at least that version.

With the order as an argument, `ExifBlock` can keep only the six bytes of `Exif\0\0` as a literal and append the mark, 42 and 8 separately. The alternative is a second 14-byte literal for the `MM` case, but then the mark and the numbers after it would be chosen in different places and could disagree. If one `order` variable decides both, they always match.

The one trap is the value field of the entry. The entry has type 3, a 16-bit number, but the field is four bytes wide, and a short value belongs in its first two bytes. The present `Put32(block, orientation)` gets this right only because in little-endian order the low half comes first. The same call in big-endian order would write 00 00 00 06, and a reader would find 0 in the first two bytes. Writing the orientation with `Put16`, followed by a 16-bit zero, puts it in the right place in both orders.

Two inputs show the effect. For `exif` of 6 the value field is 06 00 00 00 both before and after, and the mark, 42 and offset are still 49 49 2A 00 08 00 00 00, so the file does not change. For -6 the header becomes 4D 4D 00 2A 00 00 00 08, the tag becomes 01 12 and the value field becomes 00 06 00 00. The block is 32 bytes long in either case. Only a positive value above 65535 would come out differently in little-endian form, because its upper half is no longer written, and that half never fitted a 16-bit entry anyway.

In `Jpeg` the change stays inside the existing `kind.exif != 0` branch. The sign selects the order, and `std::abs` from the already included `<cstdlib>` gives the orientation. The marker is still written at the same point, after `jpeg_start_compress`, and 0 still skips it. The comment at the top of the file calls the helpers little-endian without qualification, so it has to be corrected as well.

A useful test builds the same picture with `exif` of 6 and of -6 and expects the picture loader to report the same size and paint the same quarters for both. Running through 1 to 8 with both signs would cover the remaining orientations. Whether the loader already reads big-endian metadata still has to be checked. A test that pins down the samples themselves can compare the 32 bytes above.

@@ -2,9 +2,10 @@
  * Builds sample picture files in memory for the picture tests, mostly showing the Quarters
  * pattern: red, green, blue and white quarters, so that any turn or flip shows. JPEG, PNG and TIFF
  * come from libjpeg, libpng and libtiff. The Qt formats go through QImage. GIF, run-length BMP,
- * SVG and both metafile kinds are assembled byte by byte with the little-endian Put16 and Put32
- * helpers. Every function returns the whole file as a string, and TopDown rewrites a bitmap that
- * already exists.
+ * SVG and both metafile kinds are assembled byte by byte with the Put16 and Put32 helpers, which
+ * write little-endian numbers unless told otherwise. The Exif metadata of a JPEG uses them in
+ * either byte order. Every function returns the whole file as a string, and TopDown rewrites a
+ * bitmap that already exists.
  */
 #include "tests/platform/linux/drawing/samples.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,31 +29,40 @@
 namespace quorvane::samples {
 namespace {
 
-// Writes the lowest bytes of value, least significant first: value 0x0112 with bytes 2 gives 0x12
-// then 0x01.
-void PutNumber(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-void Put16(std::string& out, int value) {
-    PutNumber(out, static_cast<std::uint32_t>(value), 2);
+// Writes the lowest bytes of value in the given order: value 0x0112 with bytes 2 gives 0x12 then
+// 0x01 in little-endian order, and 0x01 then 0x12 in big-endian order.
+void PutNumber(std::string& out, std::uint32_t value, int bytes, std::endian order) {
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == std::endian::little ? i : bytes - 1 - i;
+        out += static_cast<char>(value >> (8 * place) & 0xFF);
+    }
+}
+void Put16(std::string& out, int value, std::endian order = std::endian::little) {
+    PutNumber(out, static_cast<std::uint32_t>(value), 2, order);
 }
 // Takes a 64-bit value so that unsigned constants above INT32_MAX, such as 0x80000008, can be
 // passed; only the low 32 bits are kept.
-void Put32(std::string& out, std::int64_t value) {
-    PutNumber(out, static_cast<std::uint32_t>(value), 4);
+void Put32(std::string& out, std::int64_t value, std::endian order = std::endian::little) {
+    PutNumber(out, static_cast<std::uint32_t>(value), 4, order);
 }
 
 // Metadata for an APP1 marker: an Exif header followed by a single directory entry whose value is
-// the given orientation.
-std::string ExifBlock(int orientation) {
-    std::string block("Exif\0\0II*\0\x8\0\0\0", 14);
-    Put16(block, 1);
-    Put16(block, 0x0112);
-    Put16(block, 3);
-    Put32(block, 1);
-    Put32(block, orientation);
-    Put32(block, 0);
+// the given orientation. All its numbers are in the given byte order.
+std::string ExifBlock(int orientation, std::endian order) {
+    std::string block("Exif\0\0", 6);
+    // The mark that tells a reader the order of the numbers after it.
+    block += order == std::endian::little ? "II" : "MM";
+    Put16(block, 42, order);
+    Put32(block, 8, order); // the directory follows at once, 8 bytes after the mark's start
+    Put16(block, 1, order);
+    Put16(block, 0x0112, order);
+    Put16(block, 3, order);
+    Put32(block, 1, order);
+    // The value is a 16-bit number in a field of four bytes. It belongs in the first two of them
+    // in either order, so it cannot be written as one 32-bit number.
+    Put16(block, orientation, order);
+    Put16(block, 0, order);
+    Put32(block, 0, order);
     return block;
 }
 
@@ -120,6 +131,8 @@
     return KPalette[static_cast<std::size_t>(Quarter(x, y, size))];
 }
 
+// The sign of kind.exif chooses the byte order of the metadata: 6 gives orientation 6 in
+// little-endian numbers, -6 the same orientation in big-endian ones. Cameras write both.
 std::string Jpeg(PixelSize size, const Painter& painter, JpegKind kind) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -140,7 +153,8 @@
     jpeg_start_compress(&info, TRUE);
     // The marker must be written after jpeg_start_compress and before the first scanline.
     if (kind.exif != 0) {
-        const std::string block = ExifBlock(kind.exif);
+        const std::endian order = kind.exif < 0 ? std::endian::big : std::endian::little;
+        const std::string block = ExifBlock(std::abs(kind.exif), order);
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(block.data()),
                           static_cast<unsigned int>(block.size()));
     }
